The tests of the Windows link's read time-out do not hold the link to its own port. A time-out or line setting sent to the wrong handle is accepted without a word. The check that a refused open closes its port can question a handle that was never recorded, and it runs only after other system calls that may have reused the handle's value. Make the tests fail when any scripted call names a handle other than the link's open port, and make the closed-port check trustworthy. Also cover the port staying open after a refused time-out, following a moved link, and closing with its link.

The scripted functions stand in for GetCommState, SetCommState and SetCommTimeouts, and each of them receives the handle the link is working on. Only scripted_get_comm_state does anything with it: it stores the handle in script.port. The other two leave the HANDLE parameter unnamed, so whatever the link passes there is lost. The comment on script.port calls it the handle the link configured, yet it is really the handle the link last asked about.

That matters because the subject of these tests is which time-outs reach the driver. A time-out reaches the driver only if it is set on the link's port. Suppose the port is handle 0x1A4 and a mistake in the link sends a 5000 ms time-out to 0x1A8. Under the present lines scripted_set_comm_timeouts copies the COMMTIMEOUTS into script.given and returns TRUE, and the count and the values look exactly as they should. The test cannot notice that the port never got its time-out.

The second weakness is in the test of a refused open. It ends by calling GetHandleInformation on script.port and expecting failure, as proof that the port was closed. If no call had stored a handle, script.port would still be INVALID_HANDLE_VALUE, and the question would be put about something that is not the port. Whatever the system answers then says nothing about closing, yet a failure would count as success.

The same check also comes too late. Between the failed SerialLink::open and the question, the test builds the expected text with os_error_message, which asks the system for a message and may open files to find it. Windows reuses the values of closed handles. If the port was 0x1A4, was properly closed, and 0x1A4 is then given to something else that stays open, GetHandleInformation returns TRUE and the test fails although the link did its work. I do not know that this happens in practice, but the order of the lines allows it and there is no reason to keep it.

I want one rule shared by all three scripted functions. The first call after the script is reset establishes the port, every later call must carry the same handle, and the handle must be open when the call is made. A small helper, expect_the_port, holds this rule and receives the name of the function it speaks for, so a failure says which call went astray. With the earlier example, the call with 0x1A8 now fails the comparison against 0x1A4 under the name SetCommTimeouts.

Taking the port from whichever call comes first is deliberate. I could keep GetCommState as the only source and merely compare in the other two, but that would make the tests depend on the order in which the link configures a port, and nothing here promises that order. With the shared rule, a recorded SetCommTimeouts call also means that script.port has been set, which is just what the refused open needs.

Another way would be to store a handle beside each COMMTIMEOUTS in script.given and compare in every test. That changes the element type, touches each place that reads the vector, and protects only those tests that remember to compare. Google Test's non-fatal expectations work in an ordinary function, so checking at the moment of the call covers every test that uses the script, and given keeps its type.

The scripted refusal works through SetLastError, so the new check must not disturb it. In scripted_set_comm_timeouts the helper runs before the time-outs are stored, and SetLastError still comes directly before the return of FALSE. The link therefore sees the code the test chose, whatever the check itself asked the system in between.

Whether a handle is open becomes a function of its own, is_open, because several tests need the answer. It returns false for INVALID_HANDLE_VALUE without asking the system, since that value is never a port. This alone would let an unrecorded port pass for a closed one, so the refused-open test first asserts that script.port is not INVALID_HANDLE_VALUE. Only then does it expect the port to be closed, and it does both right after SerialLink::open returns, before any message text is fetched.

With a reliable way to ask, the refused set_timeout deserves the opposite check. The present lines confirm that the next read still behaves, but they do not ask about the port or set another time-out. After the refusal the port should still be open, and once the script stops refusing, set_timeout(5s) should succeed. That makes a fourth SetCommTimeouts call with a total of 5000, and link.timeout() then reports 5s. This holds for each refusal code in the loop, because the refusal belongs to one call and not to the link.

The normal end of a port belongs here too. SerialLink promises that destruction closes the port, and its moves are defaulted over a UniqueHandle that gives up its handle when moved from. Three cases follow: a link that is simply destroyed, a link that was move-constructed from another, and a link that got its port back by move assignment. In the moved cases I destroy the link left behind first, since a stray close there is the likeliest way to lose a port.

The three cases end alike, so a fixture helper, expect_holds_the_port, takes the final steps. It requires the port to be open, sets 250 ms, expects the second SetCommTimeouts call to carry 250, reads once, destroys the link and expects the port to be closed. The closing question comes directly after the reset, with no system message fetched in between. I hold the links in std::optional so that a test can end a link's life at a chosen point without nested scopes.

I considered move assignment onto a link that still holds another port, which would check that the replaced port is closed. It needs two links open on the null device at once, while the link's contract is to hold its port exclusively. Whether the null device honours that is a question about the system and not about the link, so I move one port there and back instead. That still goes through the assignment operator without relying on any sharing rule.

All of this should hold for the link as it stands: it has one handle, and its header describes the closing and the moves. The expectations on counts, values, error texts and kinds keep their place; only the closed-port question moves forward. The file also needs the headers optional and utility, the latter because std::move is used directly. The opening comment should state the new rule, so that whoever scripts another function knows to apply it.

@@ -2,7 +2,8 @@
 // which time-outs reach the driver, when, and what a refusal looks like. The
 // link reaches GetCommState, SetCommState and SetCommTimeouts through their
 // import entries, which this program points at the script below; the port
-// itself is the null device, whose reads end at once with nothing.
+// itself is the null device, whose reads end at once with nothing. Every
+// scripted call must name the link's one port, and the port must be open then.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +29,43 @@
 using namespace std::chrono_literals;
 
 struct CommScript {
-  HANDLE port = INVALID_HANDLE_VALUE;  // the handle the link configured
+  HANDLE port = INVALID_HANDLE_VALUE;  // the handle of the first scripted call
   DWORD refuse_with = ERROR_SUCCESS;   // SetCommTimeouts fails with this code
   std::vector<COMMTIMEOUTS> given;     // every SetCommTimeouts call
 };
 CommScript script;
 
+// Whether `handle` is open at this moment. The system may give a closed
+// handle's value to the next one it opens, so ask about a closed port before
+// doing anything that could open a handle.
+bool is_open(HANDLE handle) {
+  DWORD flags = 0;
+  return handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags);
+}
+
+// The rule for every scripted function: the first call since the script was
+// reset tells the link's port, each later one must name the same port, and the
+// port must be open.
+void expect_the_port(HANDLE handle, const char* function) {
+  if (script.port == INVALID_HANDLE_VALUE) script.port = handle;
+  EXPECT_EQ(handle, script.port) << function;
+  EXPECT_TRUE(is_open(handle)) << function;
+}
+
 BOOL WINAPI scripted_get_comm_state(HANDLE handle, LPDCB dcb) {
-  script.port = handle;
+  expect_the_port(handle, "GetCommState");
   *dcb = DCB{};
   dcb->DCBlength = sizeof(DCB);
   return TRUE;
 }
 
-BOOL WINAPI scripted_set_comm_state(HANDLE, LPDCB) {
+BOOL WINAPI scripted_set_comm_state(HANDLE handle, LPDCB) {
+  expect_the_port(handle, "SetCommState");
   return TRUE;
 }
 
-BOOL WINAPI scripted_set_comm_timeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
+BOOL WINAPI scripted_set_comm_timeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
+  expect_the_port(handle, "SetCommTimeouts");
   script.given.push_back(*timeouts);
   if (script.refuse_with == ERROR_SUCCESS) return TRUE;
   SetLastError(script.refuse_with);
@@ -83,7 +105,21 @@
   SerialLink open_link() {
     auto link = SerialLink::open("NUL", kDeviceBaudRate);
     EXPECT_TRUE(link.has_value()) << link.error().to_string();
+    EXPECT_TRUE(is_open(script.port));
     return std::move(link).value();
+  }
+
+  // `link` alone holds the port opened last: a time-out set through it reaches
+  // that port, which is closed with the link and not before.
+  void expect_holds_the_port(std::optional<SerialLink>& link) {
+    ASSERT_TRUE(is_open(script.port));
+    ASSERT_TRUE(link->set_timeout(250ms).has_value());
+    ASSERT_EQ(script.given.size(), 2u);
+    EXPECT_EQ(fields(script.given[1]), read_total(250));
+    expect_read_leaves_timeouts_alone(*link);
+    ASSERT_TRUE(is_open(script.port));
+    link.reset();
+    EXPECT_FALSE(is_open(script.port));
   }
 
   // A read on the null device receives nothing: the link's time-out, without
@@ -117,6 +153,27 @@
   ASSERT_FALSE(exact.has_value());
   EXPECT_EQ(exact.error(), IoError::timed_out());
   EXPECT_EQ(script.given.size(), 3u);
+}
+
+TEST_F(WindowsLinkTimeoutTest, PortIsClosedWithItsLink) {
+  std::optional<SerialLink> link(open_link());
+  expect_holds_the_port(link);
+}
+
+TEST_F(WindowsLinkTimeoutTest, MovedLinkTakesThePortWithIt) {
+  std::optional<SerialLink> from(open_link());
+  std::optional<SerialLink> to(std::move(*from));
+  // The link left behind has no port to close.
+  from.reset();
+  expect_holds_the_port(to);
+}
+
+TEST_F(WindowsLinkTimeoutTest, AssignedLinkTakesThePortWithIt) {
+  std::optional<SerialLink> home(open_link());
+  std::optional<SerialLink> away(std::move(*home));
+  *home = std::move(*away);
+  away.reset();
+  expect_holds_the_port(home);
 }
 
 // The system's code decides the kind as it does when opening; the text is the
@@ -145,19 +202,28 @@
     EXPECT_EQ(link.timeout(), 100ms);
     // The refusal is not handed on to the next read.
     expect_read_leaves_timeouts_alone(link);
+    // Nor does it cost the link its port, which takes the next time-out.
+    EXPECT_TRUE(is_open(script.port));
+    script.refuse_with = ERROR_SUCCESS;
+    ASSERT_TRUE(link.set_timeout(5s).has_value());
+    ASSERT_EQ(script.given.size(), 4u);
+    EXPECT_EQ(fields(script.given[3]), read_total(5000));
+    EXPECT_EQ(link.timeout(), 5s);
   }
 }
 
 TEST_F(WindowsLinkTimeoutTest, RefusedTimeOutFailsOpenAndClosesThePort) {
   script.refuse_with = ERROR_INVALID_PARAMETER;
   auto link = SerialLink::open("NUL", kDeviceBaudRate);
+  // Asked first: fetching the system's message below may open a handle, which
+  // could get the value the port's handle had.
+  ASSERT_NE(script.port, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(is_open(script.port));
   ASSERT_FALSE(link.has_value());
   EXPECT_EQ(link.error().to_string(), "Error { kind: Io(Other), description: \"" +
                                           os_error_message(ERROR_INVALID_PARAMETER) + "\" }");
   ASSERT_EQ(script.given.size(), 1u);
   EXPECT_EQ(fields(script.given[0]), read_total(0));
-  DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(script.port, &flags));
 }
 
 }  // namespace
